When a two-paint well shows both its paints, giving both the same paint takes two separate drops. Holding the option key during a drop should also apply the paint to the other part and send that part's drop command, unless that part is switched off.

AcceptPaintDrop receives a bool argument that it leaves unnamed, so the key state reaches the well and is ignored. The drop is then decided by `second` alone: one branch calls SetSecondPaint and sends itsSecondDropCommand, the other calls SetPaint and sends GetDropCommand(). In mode 3, a user who wants the same paint in both parts therefore has to drop it twice.

I name the argument optionKey and work out which parts take the paint before anything is set. The part under the point always takes it, and the other one joins only when optionKey is true, itsMode is kModeBoth and its own enabled flag is not 0. I keep the existing check that ends the drop when the part under the point is switched off. Redirecting such a drop to the other part would be surprising, because the user aimed at a part that refuses paint.

The order of the calls matters. A handler for the second part's command probably applies the paint to the selection, and the owner may then reload the well from that selection. If both paints were set first, the reload could restore the old first paint before its command goes out. So I set each paint immediately before its own command, and I fix both decisions beforehand so that a handler changing the flags cannot alter them. The well now uses its own members after a DoCommand call, so I still have to check that no drop handler deletes the well.

Take mode 3 with both parts on, and a black paint dropped on the first part with the option key held. Today only the first paint becomes black and only its command is sent. With the change both paints become black, and the second part's command goes out before the first's. If the second part is switched off, the same drop changes just the first paint. A test should pin down both cases, a drop without the key, and an option drop in a single-paint mode, which still changes one paint.

@@ -4,8 +4,8 @@
  * ContinueTracking and EndTracking, and drag updates run through TrackDropHighlight; both store a
  * part code with SetCode, which DrawWellContent turns into darkening and rings. For a drop,
  * CanAcceptPaintDrop answers for the whole well before AcceptPaintDrop settles on the part under
- * the point. The first paint and its shading cache belong to the base class, the second paint and
- * its cache to this one.
+ * the point, joined by the other part when the option key is held. The first paint and its shading
+ * cache belong to the base class, the second paint and its cache to this one.
  */
 #include "widgets/Color2Well.h"
 
@@ -394,7 +394,8 @@
   }
 }
 
-int16_t XColor2Well::AcceptPaintDrop(const DragEntryList* entries, int32_t item, bool, const IntPoint& point) {
+int16_t XColor2Well::AcceptPaintDrop(const DragEntryList* entries, int32_t item, bool optionKey,
+                                     const IntPoint& point) {
   if (itsMode == kModeNone) return 0;
   IntRect frame;
   GetFrame(&frame);
@@ -405,12 +406,19 @@
   xGradient_or_xColor paint;
   const int32_t error = DraggedPaint(entries, item, &paint);
   if (error != 0) return int16_t(error);
-  if (second) {
+  // With the option key held in mode 3 the other part takes the paint too, unless it is switched
+  // off. Both answers are settled here, before a command's handler can change the flags.
+  const bool both = optionKey && itsMode == kModeBoth;
+  const bool takeFirst = !second || (both && itsFirstEnabled != 0);
+  const bool takeSecond = second || (both && itsSecondEnabled != 0);
+  if (takeSecond) {
     SetSecondPaint(&paint);
     // Sent after the paint is set, so that the command's handler finds the new paint. It goes out
     // even when the dropped paint equals the old one.
     if (itsSecondDropCommand != 0) DoCommand(itsSecondDropCommand, nullptr);
-  } else {
+  }
+  if (takeFirst) {
+    // Set only now, since the handler of the command above may have reloaded the well's paints.
     SetPaint(&paint, 0);
     if (GetDropCommand() != 0) DoCommand(GetDropCommand(), nullptr);
   }
